In the grid-geometry reader, x, y and z are handled by hand in several functions. The limits of NX, NY and NZ are checked by three copies of one test. The pairing of DX, DY and DZ with their texts is stated once in a selector that silently gives DZ for an unknown index, and again where the modifications are read. The block loops are repeated as well, so a slip in one copy could go unnoticed. Please restructure this so that each direction's block count, limit and block-size array are tied together once. Messages, their order and stored values must stay the same.

The reader treats the three directions of the grid alike, but it states what belongs to each direction more than once. `require_grid_size` holds three nearly identical tests for `NX`, `NY` and `NZ`. `block_size` maps 0, 1 and anything else to `DX`, `DY` and `DZ`. `read_block_size_modifications` then writes the same order again as a local array of pointers. The present results are correct, so the problem is how easily these copies can drift apart.

The selector is the weakest part. It returns `s.DX` for 0, `s.DY` for 1 and `s.DZ` for any other index, and its own comment admits this. If a caller passed 3 by mistake, it would get a valid reference to `DZ`, and the values would go into the wrong array without any sign of trouble. The comment in the modification reader gives the same warning for its local array: a swap there would store DX modifications in another array.

I want one small table with a row per direction. Each row holds the name of the block count as refusals print it, a pointer to the `Domain` member with the count, the largest count allowed, and a pointer to the `Grid` member with the block sizes. Pointers to members suit this well, because the table can be a compile-time constant while the `Domain` arrives as a parameter. The functions then apply a row to the state they were given.

I considered putting the `CodedArray` texts into the same rows, which would remove the last pairing by position. However, `read_group_modifications` takes a `std::span<const CodedArray>`, so the texts have to lie next to each other in memory. Moving them into wider rows would force me to copy them into a temporary array just for that call. I therefore keep `kBlockSizes` as it is and pair it with the new table by index. That rule is stated at both tables, and a shared constant gives them the same length.

The limit check becomes one loop over the rows. It visits x, then y, then z, which matters when more than one count is wrong. With `NX` 1000 and `NY` 0, the present code refuses `NX` first and says "expected NX from 1 to 999, found 1000". The loop reaches the `NX` row first, compares with the same bounds and builds the same text, so the deck gets the same message. A count of 1 or of exactly the limit still passes, because the comparisons remain `< 1` and `> max_count`.

The memory check follows the limit check and must stay after it, so that `state_bytes` is asked only about counts already in range. It formats two amounts with two buffers and the same `snprintf` call. A helper that turns bytes into text removes that duplication and gives the unit conversion a natural place for its explanation. A need of 12,345,678,900 bytes gives "12.3 GB" before and after. The comparison stays `need > have`, so a grid that needs exactly the available memory is still accepted.

The loops over blocks are the other repetition. The check for positive sizes and the midpoint computation both run K outermost, then J, then I. I want one function template that visits the blocks in that order and takes the work as a callable. A template avoids the indirection of `std::function`, and the compiler can probably inline the lambda. This work belongs to start-up anyway, so its cost is not a concern.

Visiting order is part of the observable behaviour of the positive-size check. It stops at the first bad block it meets, and the message names that block. Suppose `DY` is 0 in blocks (3,1,1) and (1,2,1). The present loops reach J = 1 before J = 2, so they report block (3,1,1). The shared traversal must report the same one, and it does, because it nests the loops in the same way. The test also stays written as `!(a(i, j, k) > 0)`, so a NaN is still refused and is not let through as it would be by a comparison with `<= 0`.

The midpoint computation depends on the order even more strongly. Its working array holds, for each column, the thickness of the layers already passed, so each layer has to be finished before the next one begins. I document that guarantee at the traversal itself and refer to it where the sum relies on it. Otherwise someone could later reorder the shared loops, perhaps for a different access pattern, without knowing that the elevations depend on them.

The working array of the midpoints is a `std::vector` indexed by a hand-written expression. `Array2<real>` from the state headers does the same job: it is indexed from 1, has the first index fastest and is filled with zeros by `resize`. Its accessor also asserts the range in builds with assertions enabled. Using it removes the index arithmetic and the casts from this function, and the include of `<vector>` goes with them because nothing else here needs it.

I leave the arithmetic of the midpoints exactly as it stands. The sum is formed in double and rounded once on storing, and the running thickness is rounded to `real` after each layer. For a column with `ELTOP` 1000 and thicknesses 20 and 30, the first midpoint is 10 + 0 + 1000 = 1010 and the running thickness becomes 20. The second is 15 + 20 + 1000 = 1035. Keeping the running thickness in double might be more accurate, but it could change the last bits of stored elevations, and that is a separate decision.

In `read_block_sizes` the deck order remains fixed: one record with three codes, then the records of `DX`, `DY` and `DZ`. The labels of the three codes stay as literals in that call, because the record is read by one initializer list and each label sits beside the element it names. Only the choice of the destination array changes, from the selector to the table row. The modification reader fills its pointer array from the same rows, so both readers now share one statement of which array belongs to which index.

The entry points that start-up and the tests use, `read_grid_geometry` and `read_snapshot_options`, keep their signatures and need no change at the call sites. The positive-size check can take the state by const reference, since the block sizes are only read there. That is a small gain in clarity that the old selector prevented, because it required a mutable `Domain`.

Tests should pin down the points where a table-driven version could go wrong. A deck with two counts out of range should name the first one in x, y, z order, and each limit should be tried at its largest accepted value and one above it. A grid with different values for `DX`, `DY` and `DZ`, plus one modification of each, would reveal a swapped row at once. A layer with two bad blocks should name the one with the lower J, and a column with unequal thicknesses should give the midpoints above.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "deck/array_echo.h"
 #include "deck/deck.h"
@@ -20,9 +19,12 @@
 using deck::RowFormat;
 using recordio::Format;
 
-// Group order DX, DY, DZ.
+// The directions of the grid: x, y, z.
+constexpr int kDirectionCount = 3;
+
+// Group order DX, DY, DZ, which is also the order of kDirections: one index serves both tables.
 // clang-format off
-const CodedArray kBlockSizes[3] = {
+const CodedArray kBlockSizes[kDirectionCount] = {
     {{"DX",
       Format("(/,/,T15,'********GRID BLOCK LENGTH (DX) DISTRIBUTION********',/)"),
       Format("(/,/,T15,'********GRID BLOCK LENGTH (DX) NODE MODIFICATIONS','**********',/,/,T15,'     I    J    K         NEW DX VALUE')"),
@@ -47,10 +49,37 @@
 };
 // clang-format on
 
-Grid& block_size(Domain& s, int n) {
-  // The numbering must match the order of kBlockSizes, because callers use one index for both. Any
-  // n other than 0 or 1 selects DZ.
-  return n == 0 ? s.DX : n == 1 ? s.DY : s.DZ;
+// What belongs to one direction of the grid, besides its report texts in kBlockSizes.
+struct Direction {
+  const char* count_name;    // "NX", names the block count in refusals
+  int Domain::*count;        // number of blocks along the direction
+  int max_count;             // largest number of blocks accepted
+  Grid Domain::*block_size;  // ft, size of each block along the direction
+};
+
+// Entry n describes the direction whose texts are kBlockSizes[n].
+constexpr Direction kDirections[kDirectionCount] = {
+    {"NX", &Domain::NX, kMaxNX, &Domain::DX},
+    {"NY", &Domain::NY, kMaxNY, &Domain::DY},
+    {"NZ", &Domain::NZ, kMaxNZ, &Domain::DZ},
+};
+
+// Calls visit(i, j, k) for every block of the grid, I fastest, then J, then K. Callers rely on the
+// order: a layer is finished before the one below it starts, and the first bad block met is the
+// one a refusal names.
+template <class Visit>
+void for_each_block(const Domain& s, Visit visit) {
+  for (int k = 1; k <= s.NZ; ++k)
+    for (int j = 1; j <= s.NY; ++j)
+      for (int i = 1; i <= s.NX; ++i) visit(i, j, k);
+}
+
+// An amount of memory as a message shows it, in units of 1e9 bytes: 12,345,678,900 bytes read
+// "12.3 GB".
+std::string gigabytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  return text;
 }
 
 // The printed indices bound the grid: I and J in three digits, the layer header's K in two.
@@ -58,86 +87,76 @@
 void require_grid_size(const Domain& s, const RunFiles& files) {
   // Later readers rely on these limits: their buffers for a row, column or layer record have a
   // fixed size taken from the kMax constants.
-  if (s.NX < 1 || s.NX > kMaxNX)
-    throw files.deck.error("expected NX from 1 to " + std::to_string(kMaxNX) + ", found " +
-                           std::to_string(s.NX));
-  if (s.NY < 1 || s.NY > kMaxNY)
-    throw files.deck.error("expected NY from 1 to " + std::to_string(kMaxNY) + ", found " +
-                           std::to_string(s.NY));
-  if (s.NZ < 1 || s.NZ > kMaxNZ)
-    throw files.deck.error("expected NZ from 1 to " + std::to_string(kMaxNZ) + ", found " +
-                           std::to_string(s.NZ));
-  // Both amounts are in bytes and are shown in units of 1e9, so a need of 12,345,678,900 bytes
-  // reads "12.3 GB". A grid that needs exactly what is available is accepted.
+  for (const Direction& d : kDirections) {
+    const int count = s.*d.count;
+    if (count < 1 || count > d.max_count)
+      throw files.deck.error("expected " + std::string(d.count_name) + " from 1 to " +
+                             std::to_string(d.max_count) + ", found " + std::to_string(count));
+  }
+  // Both amounts are in bytes. A grid that needs exactly what is available is accepted.
   const double need = state_bytes(s.NX, s.NY, s.NZ);
   const double have = memory_bytes();
-  if (need > have) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f GB", need / 1e9);
-    char avail[64];
-    std::snprintf(avail, sizeof avail, "%.1f GB", have / 1e9);
-    throw files.deck.error("expected a grid whose arrays fit in memory (" + std::string(avail) +
+  if (need > have)
+    throw files.deck.error("expected a grid whose arrays fit in memory (" + gigabytes(have) +
                            "), found " + std::to_string(s.NX) + " x " + std::to_string(s.NY) +
-                           " x " + std::to_string(s.NZ) + " blocks needing " + text);
-  }
+                           " x " + std::to_string(s.NZ) + " blocks needing " + gigabytes(need));
 }
 
 // Block sizes divide the geometric factors, the transmissibilities and the pore volumes.
-void require_positive_block_sizes(Domain& s, const RunFiles& files) {
-  for (int n = 0; n < 3; ++n) {
-    const Grid& a = block_size(s, n);
-    for (int k = 1; k <= s.NZ; ++k)
-      for (int j = 1; j <= s.NY; ++j)
-        for (int i = 1; i <= s.NX; ++i)
-          if (!(a(i, j, k) > 0))
-            throw files.deck.error(std::string("expected ") + kBlockSizes[n].text.name +
-                                   " above 0 in block (" + std::to_string(i) + "," +
-                                   std::to_string(j) + "," + std::to_string(k) + "), found " +
-                                   deck::real_text(a(i, j, k)));
+void require_positive_block_sizes(const Domain& s, const RunFiles& files) {
+  for (int n = 0; n < kDirectionCount; ++n) {
+    const Grid& a = s.*kDirections[n].block_size;
+    for_each_block(s, [&](int i, int j, int k) {
+      if (!(a(i, j, k) > 0))
+        throw files.deck.error(std::string("expected ") + kBlockSizes[n].text.name +
+                               " above 0 in block (" + std::to_string(i) + "," +
+                               std::to_string(j) + "," + std::to_string(k) + "), found " +
+                               deck::real_text(a(i, j, k)));
+    });
   }
 }
 
 // Midpoint depth of every block: half its thickness below the thicknesses above it, counted
 // from the top of its column.
 void compute_midpoint_elevations(Domain& s) {
-  // Holds, for each column, the total thickness of the layers already passed, starting at zero. K
-  // must therefore be the outermost loop and run upwards from 1.
-  std::vector<real> depth(static_cast<std::size_t>(s.NX) * static_cast<std::size_t>(s.NY));
-  for (int k = 1; k <= s.NZ; ++k)
-    for (int j = 1; j <= s.NY; ++j)
-      for (int i = 1; i <= s.NX; ++i) {
-        real& d = depth[static_cast<std::size_t>((i - 1) + s.NX * (j - 1))];
-        // With ELTOP 1000 and thicknesses 20 and 30, layer 1 gets 10 + 0 + 1000 = 1010 and layer 2
-        // gets 15 + 20 + 1000 = 1035. The sum is formed in double and rounded once, on storing.
-        s.ELEV(i, j, k) =
-            static_cast<real>(double(s.DZ(i, j, k)) * 0.5 + double(d) + double(s.ELTOP(i, j)));
-        // Must come after the midpoint is stored; otherwise the block's full thickness would be
-        // counted on top of its half.
-        d = static_cast<real>(double(s.DZ(i, j, k)) + double(d));
-      }
+  // Holds, for each column, the total thickness of the layers already passed, starting at zero.
+  // This relies on for_each_block going down layer by layer from the top.
+  Array2<real> depth;
+  depth.resize(s.NX, s.NY);
+  for_each_block(s, [&](int i, int j, int k) {
+    real& d = depth(i, j);
+    // With ELTOP 1000 and thicknesses 20 and 30, layer 1 gets 10 + 0 + 1000 = 1010 and layer 2
+    // gets 15 + 20 + 1000 = 1035. The sum is formed in double and rounded once, on storing.
+    s.ELEV(i, j, k) =
+        static_cast<real>(double(s.DZ(i, j, k)) * 0.5 + double(d) + double(s.ELTOP(i, j)));
+    // Must come after the midpoint is stored; otherwise the block's full thickness would be
+    // counted on top of its half.
+    d = static_cast<real>(double(s.DZ(i, j, k)) + double(d));
+  });
 }
 
 // All three codes stand in one record ahead of any sizes. The records of DX, DY and DZ then follow
 // in that order, each in the form its own code selects.
 void read_block_sizes(Domain& s, RunFiles& files) {
   deck::skip_title(files, s.deck_lines);
-  std::array<int, 3> codes{};
+  std::array<int, kDirectionCount> codes{};
   deck::read_values(
       files,
       {{"DX input code", codes[0]}, {"DY input code", codes[1]}, {"DZ input code", codes[2]}},
       s.deck_lines);
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kDirectionCount; ++n) {
     // The gap after each array is written here because read_coded_array leaves the closing record
     // to its caller.
-    deck::read_coded_array(s, files, block_size(s, n), kBlockSizes[n], codes[n]);
+    deck::read_coded_array(s, files, s.*kDirections[n].block_size, kBlockSizes[n], codes[n]);
     deck::write_gap(files);
   }
 }
 
 void read_block_size_modifications(Domain& s, RunFiles& files) {
-  // Same order as kBlockSizes; the two are paired by position, so a swap would store DX
-  // modifications in another array.
-  Grid* const arrays[3] = {&s.DX, &s.DY, &s.DZ};
+  // read_group_modifications pairs the arrays with kBlockSizes by position, so they are taken from
+  // kDirections, which has the same order.
+  std::array<Grid*, kDirectionCount> arrays{};
+  for (int n = 0; n < kDirectionCount; ++n) arrays[n] = &(s.*kDirections[n].block_size);
   deck::read_group_modifications(s, files, kBlockSizes, arrays);
   // Checked only now, so that a zero read from the size records may still be replaced by a
   // modification. It also runs when no modifications are given.
